ModeOptions returns the grid options of each browser panel mode as bare decimal masks, so nobody can tell which options a mode switches on without decoding bits by hand. Make the options readable by name and state shared ones once, keeping every resulting mask unchanged.

ModeOptions maps a mode and the ReadOnly flag to one of six literals: 1916, 6012, 1660, 1663, 5756 and 5759. They are variations of one set of bits, but the code repeats the whole set in each literal. Only the comment relates them, and it does so in decimal differences: 4096 for multi-select and 3 for writable editing. It does not mention that the row modes differ from read-only editing by 256. Anyone who wants to change one option for all modes has to recompute six numbers.

The grid's header already declares TDBGridOption and the constexpr function GridOption, which turns an option into its bit, so the masks can be composed from names. 1660 is the sum of the bits for titles, indicator, column resize, column lines, row lines, always-shown selection and delete confirmation. This becomes CommonOptions. RowOptions adds dgRowSelect, and EditorOptions holds dgEditing and dgAlwaysShowEditor. Naming the six literals instead would label the numbers but keep the duplication. I also keep the switch rather than a chain of boolean tests, because each mode stays listed by name and a compiler can still warn about an unhandled one.

Two examples confirm the arithmetic. For bp_RowMultiSelect the present result is 6012; the new one is 1660 + 256 + 4096, which is also 6012. For bp_EditMultiSelect with ReadOnly false the present result is 5759; the new one is 1660 + 3 + 4096, again 5759. With ReadOnly true the 3 drops out and 5756 remains.

The choice between read-only and writable editing is now made once, ahead of the switch, and the row modes do not use it, so they still ignore ReadOnly. A value outside the enumerators still falls through to the row-select mask, 1916. Existing tests compare ModeOptions with the decimal values, and they should stay in decimal: they then check the composed masks independently of the option names. No caller needs to change.

@@ -13,6 +13,16 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// What every mode has; the row modes add the row selection, writable editing adds the editor.
+constexpr TDBGridOptions CommonOptions = GridOption(dgTitles) | GridOption(dgIndicator) | GridOption(dgColumnResize)
+    | GridOption(dgColLines) | GridOption(dgRowLines) | GridOption(dgAlwaysShowSelection) | GridOption(dgConfirmDelete);
+constexpr TDBGridOptions RowOptions = CommonOptions | GridOption(dgRowSelect);
+constexpr TDBGridOptions EditorOptions = GridOption(dgEditing) | GridOption(dgAlwaysShowEditor);
+
+} // namespace
 
 TvzkBrowserPanel::TvzkBrowserPanel(QWidget *parent) : TvzkCustomBrowserPanel(parent), FGrid(new TjqnDbGrid(this))
 {
@@ -37,21 +47,21 @@
 
 TDBGridOptions TvzkBrowserPanel::ModeOptions(TvzkBrowserPanelModus Mode, bool ReadOnly)
 {
-    // The masks differ in few bits: multi-select adds 4096 (1916 to 6012, 1660 to 5756) and
-    // writable editing adds 3 (1660 to 1663, 5756 to 5759). The row modes ignore ReadOnly.
+    // The row modes ignore ReadOnly.
+    const TDBGridOptions editing = ReadOnly ? CommonOptions : CommonOptions | EditorOptions;
     switch (Mode) {
     case bp_RowSelect:
-        return 1916;
+        return RowOptions;
     case bp_RowMultiSelect:
-        return 6012;
+        return RowOptions | GridOption(dgMultiSelect);
     case bp_Editing:
     case bp_EditTransaction:
-        return ReadOnly ? 1660 : 1663;
+        return editing;
     case bp_EditMultiSelect:
     case bp_EditMultiTransaction:
-        return ReadOnly ? 5756 : 5759;
+        return editing | GridOption(dgMultiSelect);
     }
-    return 1916;
+    return RowOptions;
 }
 
 void TvzkBrowserPanel::ApplyGridMode()
